Quitting relies on every page answering when it is asked for its unsaved drawings. If one page hangs, its answer never comes, so no question appears. Every later quit request is then ignored as well, and the user can only kill the program.

A page that stays silent for about three seconds should count as one that may hold changes. The user then gets the usual question, including the names from the pages that did answer, and can still quit. Answers that arrive after that point must neither open a second question nor continue the quit. The log should record that a page did not answer in time.

confirm_unsaved_then starts a round by setting waiting to the number of pages, setting g_asking and calling kUnsavedDrawingsScript on each page. Each callback stores what the page said and decrements waiting, and the callback that brings waiting to zero calls decide. That is the only route to decide, so the whole round depends on every page calling back.

A page whose script is stuck in an endless loop cannot run the function it is handed, so its callback probably never fires. waiting then stays above zero, decide is not reached, and g_asking stays true. Since confirm_unsaved_then returns at once while g_asking is set, the next quit request is dropped too, along with its continuation. Both the application menu's quit and the closing of a single window in the GTK backend go through this function, so one hung page disables both.

The header already promises that a page that cannot answer counts as one that may hold changes. The present code keeps that promise for a page that returns an error or malformed text, because both set unknown. It does not keep it for a page that says nothing. A silent page should therefore end up in the same state: unknown becomes true and the user decides.

Take two pages, where the first answers ["plan.dxf"] and the second hangs. Today waiting goes from 2 to 1, names holds plan.dxf, unknown is false, and nothing further happens however long the user waits. With a limit of 3000 milliseconds, the same round reaches the end of the wait with waiting still at 1. It then sets unknown to true and calls decide, which passes the name plan.dxf and the unknown flag to unsaved_question. The user can stay or quit, and the answer clears g_asking.

App::run_later fits this need, because it runs work on the event-loop thread after a given number of milliseconds. The page callbacks run on that thread too, so the end of the wait and an answer cannot interleave, and the round needs no lock. Blocking for the answers is out of the question, since they arrive through the same event loop. Letting a second quit request override a pending round would also unblock the user, but it would make a nervous double press skip the check on pages that are merely slow.

Once two events can conclude a round, each has to know whether the other was first. If the only page answers after its wait has ended, its callback would still bring waiting from 1 to 0 and call decide again. That would open a second dialog, even for an empty list, because the end of the wait has already set unknown. So the round carries a decided flag, which decide sets before anything else. The page callback and the end of the wait both return early when it is set.

g_asking cannot serve as that flag, because it belongs to the whole process and not to one round. Suppose a round is answered quickly, the user cancels, and a new round starts within three seconds. When the first round's wait ends, g_asking is true again, but on behalf of the second round. A check of g_asking would let the old wait reopen the old question, whereas the old round's own decided flag makes its wait do nothing.

I schedule the wait after the loop over the pages, and only if the round is still undecided. A page may in principle call back during call_async_function itself, in which case the last answer has already triggered decide and nothing remains to wait for. This also means that app is not used again after a continuation has already run inside the loop. The wait callback checks decided before it calls decide, so a leftover wait from a finished round touches only the shared Round. It does keep that Round, including its proceed function, alive until it fires, which costs little for three seconds.

The limit is a compromise. Consider a single page that is busy for three and a half seconds and then answers []. At present proceed runs as soon as that answer arrives. With the limit, the question opens after three seconds, the late [] is ignored, and the user has to press a button. That is an extra click in a rare case, and it errs on the side of asking. A much longer limit would leave the user of a hung page staring at a program that seems to ignore the quit, so 3000 milliseconds seems reasonable to me.

I move Round out of the function and next to g_asking, because its fields now have rules worth stating: waiting counts the silent pages, and decided closes the round to later events. The parsing of an answer becomes record_answer, which leaves the page callback as three short steps: ignore if decided, record, and decide on the last answer. The parsing rules stay as they are. A missing text becomes JSON null, malformed text becomes a discarded value, neither is an array, and entries that are not strings are skipped.

Two comments would become false otherwise. The one on g_asking says that the last answer triggers the decision, and it has to mention the end of the wait. The one on the empty page list says that no answer would ever arrive to start the decision. With the limit, an empty round would end in a pointless question after the wait, so proceeding directly is still right, but for a different reason.

A test should use a fake application that holds back both page answers and delayed work. It should check that no dialog opens before the wait ends, that exactly one opens afterwards with the names collected so far, and that a late answer opens no second dialog and does not run proceed. It should also check that the wait of a finished round leaves a newer round alone, and that a new request is accepted after the user cancels. When all pages answer in time, the result must match today's, with the leftover wait doing nothing.

@@ -1,8 +1,11 @@
 // Asking the pages for unsaved drawings and the user before quitting.
 #include "src/quit_guard.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "src/app_locale.h"
 #include "src/logging.h"
@@ -13,12 +16,41 @@
 
 // Collects the names of unsaved drawings from a set of pages and runs a continuation at once,
 // after a confirmation, or not at all. confirm_quit gathers the pages and confirm_unsaved_then
-// questions them; the last answer triggers the decision, which words its dialog with
-// unsaved_question. This flag spans the whole round, from the first page call until the decision
-// or the dialog's answer, and a request made meanwhile is dropped together with its continuation.
+// questions them; the last answer, or the end of kAnswerWaitMs while a page is still silent,
+// triggers the decision, which words its dialog with unsaved_question. This flag spans the whole
+// round, from the first page call until the decision or the dialog's answer, and a request made
+// meanwhile is dropped together with its continuation.
 bool g_asking = false;
 
 constexpr std::size_t kNamesShown = 10;
+
+// How long a round waits for its pages, in milliseconds. A page whose script hangs never answers,
+// and without this limit it would keep g_asking set and block quitting for good.
+constexpr int kAnswerWaitMs = 3000;
+
+// One round of questions, shared by the page callbacks, the end of the wait and the dialog.
+struct Round {
+    std::size_t waiting = 0;  // pages that have not answered yet
+    std::vector<std::string> names;
+    bool unknown = false;  // some page gave no usable answer
+    // Set by the decision. An answer or the end of the wait that comes later changes nothing.
+    // g_asking cannot tell this, because it may already belong to a newer round.
+    bool decided = false;
+    std::function<void()> proceed;
+};
+
+// Adds the answer of one page to the round.
+void record_answer(Round& round, const std::optional<std::string>& text) {
+    // Parsing with exceptions off turns malformed text into a discarded value, which is not an
+    // array. It therefore counts as unknown, just like a missing answer, which becomes JSON null.
+    const auto list = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (!list.is_array()) {
+        round.unknown = true;
+        return;
+    }
+    for (const auto& name : list)
+        if (name.is_string()) round.names.push_back(name.get<std::string>());
+}
 
 }  // namespace
 
@@ -50,18 +82,12 @@
 void confirm_unsaved_then(platform::App& app, const std::vector<platform::WebView*>& pages,
                           std::function<void()> proceed) {
     if (g_asking) return;
-    // Without pages no answer would ever arrive to start the decision, so this case proceeds
-    // directly.
+    // Without pages no answer would ever arrive, and the end of the wait would raise a question
+    // about nothing, so this case proceeds directly.
     if (pages.empty()) {
         proceed();
         return;
     }
-    struct Round {
-        std::size_t waiting = 0;
-        std::vector<std::string> names;
-        bool unknown = false;
-        std::function<void()> proceed;
-    };
     auto round = std::make_shared<Round>();
     // The full count is set before the first page is called, so an early answer cannot bring it to
     // zero while other pages are still to be asked.
@@ -69,6 +95,7 @@
     round->proceed = std::move(proceed);
     g_asking = true;
     auto decide = [&app, round] {
+        round->decided = true;
         if (round->names.empty() && !round->unknown) {
             // The flag is cleared before the continuation runs, so that the continuation may
             // itself start a new round.
@@ -90,23 +117,20 @@
     for (platform::WebView* page : pages) {
         page->call_async_function(std::string(kUnsavedDrawingsScript),
                                   [round, decide](std::optional<std::string> text, std::string) {
-                                      // Parsing with exceptions off turns malformed text into a
-                                      // discarded value, which is not an array. It therefore
-                                      // counts as unknown, just like a missing answer, which
-                                      // becomes JSON null.
-                                      const auto list =
-                                          text ? nlohmann::json::parse(*text, nullptr, false)
-                                               : nlohmann::json();
-                                      if (list.is_array()) {
-                                          for (const auto& name : list)
-                                              if (name.is_string())
-                                                  round->names.push_back(name.get<std::string>());
-                                      } else {
-                                          round->unknown = true;
-                                      }
+                                      // A late answer must not start a second decision.
+                                      if (round->decided) return;
+                                      record_answer(*round, text);
                                       if (--round->waiting == 0) decide();
                                   });
     }
+    // The pages may have answered during the calls above; then nothing is left to wait for.
+    if (round->decided) return;
+    app.run_later(kAnswerWaitMs, [round, decide] {
+        if (round->decided) return;
+        log_info("A page did not answer in time about its unsaved drawings");
+        round->unknown = true;
+        decide();
+    });
 }
 
 void confirm_quit(platform::App& app, std::function<void()> proceed) {
